In `dlt645 poll`, the reads of a line are one flat list in which nothing marks where one meter ends and the next begins. `PollOneLine` works out that boundary by arithmetic from a separately passed count, and every request repeats its meter's address. The same function also mixes the scheduling of rounds with the exchanges inside a round. Please make the grouping by meter explicit and separate the two concerns, so that the loop is easier to follow and to change safely. Output, order of exchanges, progress counting, stopping behaviour and exit statuses must stay as they are.

`PollOneLine` receives a `std::vector<Request>` and a `size_t per_meter`. The vector holds the reads of the whole line, meter after meter, and the only trace of a meter is the address copied into each `Request`. To know that a meter is finished, the loop tests `(i + 1) % per_meter == 0` after each `Emit` and calls `MeterDone()` when that holds. The code therefore rebuilds by arithmetic a structure that existed a moment earlier.

That structure exists in `RunPoll`, where the frames are built in nested loops: lines, then the addresses of a line, then the identifiers. The innermost loop pushes every `Request` into `requests[l]`, which flattens the two inner levels. `ids.size()` then travels to the worker as a separate argument so that the modulo can undo the flattening. The two values must agree, and nothing in the types says so. A list whose meters had different numbers of reads would make the count wrong without any compile error.

The second awkwardness is that `PollOneLine` does two jobs. It sets up the tracer and decides when each round begins, using `NextSlot` and `WaitUntil`. Inside the same loop it also performs each exchange and emits the result. Someone who changes the scheduling has to read past the link handling, and someone who changes the link handling has to keep the slot logic in mind, although neither depends on the details of the other.

I keep the nesting that `RunPoll` already has. A small struct, `MeterReads`, holds one address and the vector of its `Request` objects, and a line is polled from a vector of those. `Request` then needs only its identifier and its frame, so `BuildRead` no longer stores the address in it. The parameter `address` of `BuildRead` stays, because the frame is still built from it.

One smaller alternative is a flag in `Request` that marks the last read of a meter. It would remove the modulo, but it would add another value that must be kept in step with the position in the list, and the address would still be repeated. Comparing the address with that of the next request is worse, because two neighbouring entries with the same address would merge into one meter. Nested vectors express the boundary directly and need neither trick.

With nested data the loop becomes a loop over meters around a loop over requests, and placing both inside the loop over rounds would push the exchange code one level deeper. I therefore move a single round into its own function, `PollOneRound`, which returns false when a stop came first. `PollOneLine` keeps the tracer, the slots and the loop over rounds. This split also gives the two jobs a clear border, and the body of an exchange stays at its present depth.

The link needs care here. `open_link` is now a local variable of `PollOneLine` declared outside the loop over rounds, so a connection survives from one round to the next. If `PollOneRound` owned it, every round would open the link again, which is a visible change on a serial port or a TCP connection. So `PollOneLine` continues to own the `std::unique_ptr`, and `PollOneRound` takes it by reference. The round can then open it when it is null, just as the loop does today.

Take a line with two addresses and the identifiers 9010, 9020 and B611. Today `requests[l]` has six elements and `per_meter` is 3, so `MeterDone()` runs after `i` equal to 2 and again after `i` equal to 5. With the new structure the line has two `MeterReads` of three requests each, and `MeterDone()` runs once after each inner loop. The exchanges go out in the same order, and the meter is still counted just after the `Emit` of its last exchange.

Now let a stop arrive in that example while the fourth exchange is in flight. Today that exchange is emitted, `(3 + 1) % 3` is 1, so no meter is counted, and the next iteration sees `Stopping()` and returns with one meter done. In the new form the fourth exchange is the first request of the second meter. The inner loop checks `Stopping()` before the next request and returns false before it reaches `MeterDone()`, so one meter is done there too. `PollOneLine` returns on that false.

A stop during the last exchange of a round is the remaining case. `PollOneRound` then finishes the meter and returns true, since no further request is checked. If another round is due, `WaitUntil` returns false and the line ends, exactly as it does now. If that was the last round, the loop simply ends. The modulo also disappears as a possible division by zero, although an empty identifier list is probably refused before any worker starts.

In `RunPoll` the frames are still all built before anything is sent, and a refusal still returns `kExitRefused` at the same point. `meter_count` is still incremented once per address, so the total derived from it is the same. Each `MeterReads` is moved into its line's vector after its identifiers are done. The workers hold references to `meters[l]`, which is safe because that vector is complete before the threads start and `RunPoll` joins them before it returns. Callers see no difference, because `RunPoll` keeps its signature.

A test should pin down the behaviour at the command level, since the helpers are internal to this file. A poll of two meters with several identifiers over two rounds should give its lines meter by meter and, within a meter, in the order of the identifiers, each with the right address. It is also worth checking that both rounds use a single connection, because the new function boundary could most easily break that. Existing tests of the output should pass without being touched.

@@ -46,9 +46,14 @@
 
 // One read request of the poll, built once.
 struct Request {
-    std::string address;
     uint16_t id = 0;
     std::vector<uint8_t> frame;
+};
+
+// One meter of a line and its reads, in the order of the identifiers.
+struct MeterReads {
+    std::string address;
+    std::vector<Request> requests;
 };
 
 // Builds the read of `id` from `address` as `dlt645 read` does; "" or the
@@ -61,7 +66,6 @@
     if (Param2Protocol(&record) != 1) {
         return FormatRefusal(record);
     }
-    request->address = address;
     request->id = id;
     request->frame.assign(record.cFrame, record.cFrame + record.nFrameLen);
     return {};
@@ -211,33 +215,20 @@
     return begun + 1 > slot + 1 ? begun + 1 : slot + 1;
 }
 
-// One line: its link opened on first use and again after a link error, its
-// meters in order, each identifier in turn, round after round.
-void PollOneLine(const PolledLine &line, const std::vector<Request> &requests, size_t per_meter,
-                 const link::Timing &timing, bool trace, const Schedule &schedule, Poll &poll) {
-    std::unique_ptr<link::Link> open_link;
-    link::Trace tracer;
-    if (trace) {
-        tracer = [&poll, &line](bool sent, const uint8_t *frame, size_t size) {
-            poll.Note(TraceLine(sent, frame, size) + " # " + line.text + "\n");
-        };
-    }
-    Clock::duration::rep slot = 0;  // rounds start at start + slot x every
-    for (int64_t round = 0; schedule.rounds == 0 || round < schedule.rounds; ++round) {
-        if (round != 0) {
-            slot = NextSlot(schedule, slot);
-            if (!poll.WaitUntil(schedule.start + slot * schedule.every)) {
-                return;
-            }
-        }
-        for (size_t i = 0; i < requests.size(); ++i) {
+// One round of a line: its meters in order, each identifier in turn; false
+// when a stop came first. `open_link` is opened on first use and again after
+// a link error; the caller keeps it from round to round.
+bool PollOneRound(const PolledLine &line, const std::vector<MeterReads> &meters,
+                  const link::Timing &timing, const link::Trace &tracer,
+                  std::unique_ptr<link::Link> &open_link, Poll &poll) {
+    for (const MeterReads &meter : meters) {
+        for (const Request &request : meter.requests) {
             if (poll.Stopping()) {
-                return;
-            }
-            const Request &request = requests[i];
+                return false;
+            }
             PolledExchange exchange;
             exchange.endpoint = line.text;
-            exchange.address = request.address;
+            exchange.address = meter.address;
             exchange.id = request.id;
             std::string error;
             if (open_link == nullptr) {
@@ -261,9 +252,33 @@
             }
             exchange.time = WallClockText(true);
             poll.Emit(exchange);
-            if ((i + 1) % per_meter == 0) {
-                poll.MeterDone();
-            }
+        }
+        poll.MeterDone();
+    }
+    return true;
+}
+
+// One line: round after round on one link, each round begun at its slot of
+// the schedule, until the last round or a stop.
+void PollOneLine(const PolledLine &line, const std::vector<MeterReads> &meters,
+                 const link::Timing &timing, bool trace, const Schedule &schedule, Poll &poll) {
+    std::unique_ptr<link::Link> open_link;
+    link::Trace tracer;
+    if (trace) {
+        tracer = [&poll, &line](bool sent, const uint8_t *frame, size_t size) {
+            poll.Note(TraceLine(sent, frame, size) + " # " + line.text + "\n");
+        };
+    }
+    Clock::duration::rep slot = 0;  // rounds start at start + slot x every
+    for (int64_t round = 0; schedule.rounds == 0 || round < schedule.rounds; ++round) {
+        if (round != 0) {
+            slot = NextSlot(schedule, slot);
+            if (!poll.WaitUntil(schedule.start + slot * schedule.every)) {
+                return;
+            }
+        }
+        if (!PollOneRound(line, meters, timing, tracer, open_link, poll)) {
+            return;
         }
     }
 }
@@ -369,11 +384,13 @@
     }
 
     // Every frame is built before the first goes out: a refusal stops here.
-    std::vector<std::vector<Request>> requests(lines.size());
+    std::vector<std::vector<MeterReads>> meters(lines.size());
     uint64_t meter_count = 0;
     for (size_t l = 0; l < lines.size(); ++l) {
         for (const std::string &address : lines[l].addresses) {
             ++meter_count;
+            MeterReads meter;
+            meter.address = address;
             for (const uint16_t id : ids) {
                 Request request;
                 const std::string refusal = BuildRead(address, id, &request);
@@ -382,8 +399,9 @@
                                  static_cast<unsigned>(id), address.c_str(), refusal.c_str());
                     return kExitRefused;
                 }
-                requests[l].push_back(std::move(request));
-            }
+                meter.requests.push_back(std::move(request));
+            }
+            meters[l].push_back(std::move(meter));
         }
     }
 
@@ -416,9 +434,9 @@
         // write of a link is broken off by one.
         const SignalsBlocked blocked;
         for (size_t l = 0; l < lines.size(); ++l) {
-            workers.emplace_back(PollOneLine, std::cref(lines[l]), std::cref(requests[l]),
-                                 ids.size(), std::cref(timing), options.live.trace,
-                                 std::cref(schedule), std::ref(poll));
+            workers.emplace_back(PollOneLine, std::cref(lines[l]), std::cref(meters[l]),
+                                 std::cref(timing), options.live.trace, std::cref(schedule),
+                                 std::ref(poll));
         }
     }
     for (std::thread &worker : workers) {
